The Device tests hardly say when something already in /dev counts as the node asked for. No check asks for an existing device with another major number. None looks at a node through a working symlink, although Device::Exists promises to follow links, and none makes or finds a socket through the single-node calls. Please cover type, major, minor, sockets, existing permissions and links, both for single nodes and for the list. A failing check on a mismatch should also show which property was wrong. This matters because a start from /etc/devices relies on that judgement.

The question behind these tests is when something that already stands in /dev is the node that a caller or a list line asks for. The header answers it for Exists: the type must fit, the numbers must fit if it is a device, and links are followed. The tests check only part of that answer, so a wrong judgement could slip in without a failure. I want the missing parts pinned down for the single-node calls and for CreateDevices.

The clearest gap is the major number. The comment in the single-node test says that name, type, major and minor must all match, but the checks below it vary only the type, the minor number and the name. The node there is a block device 7:300, and the questions that must be denied are S_IFCHR 7:300, S_IFBLK 7:301, the name "y" and a very long name. Nobody asks for 8:300. The rows for the list have the same hole: "full c 1 8" differs from the existing 1:7 in the minor number alone.

To see what that costs, suppose Exists compared only the type and the minor number. Under the present lines, Exists(name, S_IFBLK, 7, 300) is true and all four denied questions are still false, so the test passes. Under the new lines, Found("x y", S_IFBLK, 8, 300) would then give "x" where an empty text is expected, and the test fails with the word "major" in its message. With the correct behaviour that call gives an empty text and the test passes.

The second weakness is how the present checks fail. Four questions are joined by || inside one EXPECT_FALSE, and the listing of /dev is joined by && to a call of Exists inside an EXPECT_TRUE. When one of them breaks, the output says that the whole expression has the wrong value, but not which part did it. I split them, so that the listing is compared as text and each mismatch has an expectation of its own. All the old questions remain: "x" and "y" are asked together, and the long name keeps its direct call.

For that I add a small helper to the fixture, Found, which takes several names and gives back those under which Exists finds the node. A text result suits this file, since the listing of /dev is compared as text as well. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls for each name, but the link cases ask about four names at a time, and one expected text such as "far near x" is shorter and shows the actual answer when it is wrong.

Links need a second helper. The present code makes its one link with fs::create_symlink, and the new cases need two and three links at once. Link takes words of the form "name>target", which is also how the listing shows a link, so the setup and the expected text read alike. I considered the Make operation of the temporary folder, which understands the same words, but it is meant for folders of the test's own, and I would have to check how it treats an absolute path such as /dev. The existing dangling link "way" moves to the new helper with the same name and target.

Next come the rows for the list. I make "alias" a link to "full" and "plug" a link to "log" before the run. Both lead nowhere at first, and their rows come only after the rows that make "full" and "log". The line "alias c 1 7" must then log nothing, because the link leads to a character device 1:7. The line "alias c 1 8" must log that the existing "/dev/alias" (1 7) device is not (1 8), with the numbers of the target but the path of the link. Today the listing expected after this run has no link in it at all.

These messages are not guesses about new behaviour. The rows for "full" and "log" already fix the wording for a wrong number and a wrong type, and the dangling link "way" fails on getting its attributes, which shows that the examination follows links. A link that leads to a node should therefore be judged like the node itself. The new rows stand behind the ones whose messages carry line numbers only if those come earlier in the table, so I keep the additions at its end, just ahead of "last".

Sockets are the case where numbers must not matter. The header ties the numbers to devices, and a socket has none. I create "bus" with S_IFSOCK and permissions 0066, with the numbers 1 and 2, and expect it to show as s666, since 0600 is added. Exists must then find it with 1:2 and with 8:9 alike, and must deny it as a character or block device. In the list, "log s 9 9" behind "log s 1 1" has to stay silent for the same reason.

Permissions are the remaining property. CreateDevices makes what is not there, so a node that is there keeps its mode even if its line now asks for 0666. I run a list with "tty c 5 0", which gives c600, and then one with "tty c 5 0 1". The second listing must equal the first, and the log must be empty. This matters for somebody who adds the final 1 to a line and expects an existing node to change: the test records that it does not.

The last edge case is a link that occupies the name. Creating a node at "near" or at the dangling "lost" must fail with EEXIST, which is 17, because mknod does not follow a final link. After "x" is removed, the links are still in the listing, but Exists finds nothing under any of the four names. I leave out what Remove does to a link itself, because the header makes no statement about it and a test should not settle that in passing.

All of this stays within the fixture's own /dev and needs nothing new from Device. The comment at the top of the file gains a sentence with the rule, since that is where a reader looks first. The expectations rest on the header, on the messages the rows already contain, and on the usual behaviour of mknod, so they should hold with the program as it is. If one fails, I would first check the implementation against the header before I touch the expectation.

@@ -3,6 +3,8 @@
  * checks or removes single nodes. Run writes a list and calls CreateDevices. It returns "fail " or
  * "? " for results other than DONE, followed by the listing of /dev. Wrong lines are logged as
  * warnings and skipped, while a node or folder that cannot be made or examined ends the run.
+ * What is there already is the node asked for if its type fits and, for a device, both numbers. Its
+ * mode does not count, and links are followed.
  */
 #include "zeb/filesystem/Device.h"
 #include "tests/filesystem/Paths.h"
@@ -29,6 +31,20 @@
         std::ofstream(Device::LIST) << list;
         ReturnT const code = Device::CreateDevices(pts);
         return (code == Directory::DONE ? "" : code.Facility() == ReturnT::FACILITY_FAIL ? "fail " : "? ") + ListTree("/dev");
+    }
+    // Makes links in /dev from words such as "name>target", which is how the listing shows them.
+    static void Link(std::string const& words) {
+        std::istringstream links(words);
+        for (std::string name, target; std::getline(links >> std::ws, name, '>') >> target;)
+            fs::create_symlink(target, "/dev/" + name);
+    }
+    // Those of the names under which Exists finds such a node, separated by blanks.
+    static std::string Found(std::string const& names, unsigned mode, unsigned major, unsigned minor) {
+        std::istringstream words(names);
+        std::string found;
+        for (std::string name; words >> name;)
+            if (Device::Exists(name.c_str(), mode, major, minor)) found += (found.empty() ? "" : " ") + name;
+        return found;
     }
     std::string const failed = "E FileSystem::Device: failed to ", absent = "no such file or directory.\n";
 };
@@ -57,7 +73,10 @@
 no/x b 1 2;E failed to create "/dev/no/x": no such file or directory.; full c 1 7;;
 full c 1 8;E existing "/dev/full" (1 7) device is not (1 8).; full b 1 7;E existing "/dev/full" is not a block device.;
 full s 1 7;E existing "/dev/full" is not a socket.; log s 1 1;; log c 1 7;E existing "/dev/log" is not a character device.;
-log c 1 7 1;E existing "/dev/log" is not a requested filetype.; last c 1 3;;)rows");
+log c 1 7 1;E existing "/dev/log" is not a requested filetype.; log s 9 9;;
+full c 2 7;E existing "/dev/full" (1 7) device is not (2 7).; alias c 1 7;;
+alias c 1 8;E existing "/dev/alias" (1 7) device is not (1 8).; alias b 1 7;E existing "/dev/alias" is not a block device.;
+plug s 9 9;; plug c 1 7;E existing "/dev/plug" is not a character device.; last c 1 3;;)rows");
     std::string list, lines;
     // Each row is a line of the list and what it logs, both ending at ';'. An empty second part
     // expects no message.
@@ -68,12 +87,14 @@
     }
     // Only full, last and log are made. The later full and log lines meet the nodes made by
     // earlier ones, and a major of 4294967295 is parsed but refused when the node is created.
-    EXPECT_EQ(Run(list), "full(c600,1:7) last(c600,1:3) log(s600)");
+    // The links lead nowhere until full and log are made, and are then judged by what they lead to.
+    Link("alias>full plug>log");
+    EXPECT_EQ(Run(list), "alias>full full(c600,1:7) last(c600,1:3) log(s600) plug>log");
     EXPECT_EQ(log.TakeText(), lines);
 }
 
 TEST_F(DeviceTest, EndsWhereTheListOrADirectoryFails) {
-    fs::create_symlink("nowhere", "/dev/way");
+    Link("way>nowhere");
     EXPECT_EQ(Device::CreateDevices(Device::DEV_PTS_SKIP).Facility(), ReturnT::FACILITY_FAIL);
     for (char const* const list : {"a c 1 1\na/b d\nb c 1 1\n", "way c 1 1\nc c 1 1\x01\nb c 1 1\n"})
         EXPECT_EQ(Run(list), "fail a(c600,1:1) way>nowhere");
@@ -93,11 +114,14 @@
     // Told gives the errno as text, "0" when there is none. Mode bits 0040 show as b640 in the
     // listing.
     EXPECT_EQ(Told(Device::Create(name, S_IFBLK | 0040, 7, 300, &error)), "0");
-    EXPECT_TRUE(Device::Exists(name, S_IFBLK, 7, 300) && ListTree("/dev") == "x(b640,7:300)");
+    EXPECT_EQ(ListTree("/dev"), "x(b640,7:300)");
     // Exists needs name, type, major and minor all to match, and a 5000-character name is not
     // found.
-    EXPECT_FALSE(Device::Exists(name, S_IFCHR, 7, 300) || Device::Exists(name, S_IFBLK, 7, 301) ||
-                 Device::Exists("y", S_IFBLK, 7, 300) || Device::Exists(large, S_IFBLK, 7, 300));
+    EXPECT_EQ(Found("x y", S_IFBLK, 7, 300), "x");
+    EXPECT_EQ(Found("x y", S_IFCHR, 7, 300), "") << "type";
+    EXPECT_EQ(Found("x y", S_IFBLK, 8, 300), "") << "major";
+    EXPECT_EQ(Found("x y", S_IFBLK, 7, 301), "") << "minor";
+    EXPECT_FALSE(Device::Exists(large, S_IFBLK, 7, 300));
     // Without an error pointer, each failure is logged.
     EXPECT_FALSE(Device::Create(name, S_IFBLK, 7, 300) || Device::Remove("y"));
     EXPECT_EQ(log.TakeText(), failed + "create \"/dev/x\": file exists.\n" + failed + "remove \"/dev/y\": " + absent);
@@ -110,4 +134,38 @@
     EXPECT_EQ(log.TakeText(), "");
 }
 
+TEST_F(DeviceTest, KnowsSocketsWithoutNumbersAndNodesWithoutMode) {
+    EXPECT_EQ(Told(Device::Create("bus", S_IFSOCK | 0066, 1, 2, &error)), "0");
+    EXPECT_EQ(ListTree("/dev"), "bus(s666)");
+    // A socket has no numbers, so any will do. The type still counts.
+    EXPECT_EQ(Found("bus", S_IFSOCK, 1, 2), "bus");
+    EXPECT_EQ(Found("bus", S_IFSOCK, 8, 9), "bus");
+    EXPECT_EQ(Found("bus", S_IFCHR, 1, 2), "");
+    EXPECT_EQ(Found("bus", S_IFBLK, 1, 2), "");
+    // Nodes that are there keep their mode, whatever their line asks for, and nothing is logged.
+    std::string const made = "bus(s666) tty(c600,5:0)";
+    EXPECT_EQ(Run("bus s 3 4\ntty c 5 0\n"), made);
+    EXPECT_EQ(Run("bus s 3 4 1\ntty c 5 0 1\n"), made);
+    EXPECT_EQ(log.TakeText(), "");
+}
+
+TEST_F(DeviceTest, FindsANodeThroughLinks) {
+    Link("far>near near>x lost>nowhere");
+    std::string const links = "far>near lost>nowhere near>x", names = "far lost near x";
+    EXPECT_EQ(Found(names, S_IFBLK, 7, 300), "") << "links alone are no node";
+    EXPECT_EQ(Told(Device::Create("x", S_IFBLK, 7, 300, &error)), "0");
+    EXPECT_EQ(Found(names, S_IFBLK, 7, 300), "far near x");
+    EXPECT_EQ(Found(names, S_IFCHR, 7, 300), "") << "type";
+    EXPECT_EQ(Found(names, S_IFBLK, 8, 300), "") << "major";
+    EXPECT_EQ(Found(names, S_IFBLK, 7, 301), "") << "minor";
+    // A link takes up its name, even one that leads nowhere: both give EEXIST.
+    std::vector const errors = {Told(Device::Create("near", S_IFBLK, 7, 300, &error)),
+                                Told(Device::Create("lost", S_IFBLK, 7, 300, &error)),
+                                Told(Device::Remove("x", &error))};
+    EXPECT_EQ(errors, std::vector<std::string>({"17", "17", "0"}));
+    // Without the node the links stay, and lead to nothing.
+    EXPECT_EQ(ListTree("/dev"), links);
+    EXPECT_EQ(Found(names, S_IFBLK, 7, 300), "");
+}
+
 } // namespace
